The window tests drag a bone only by the handle at its tail. A bone picked by its middle has its handle at its centre and should move as a whole, and no window test checks that. Cover this gesture so that a regression there shows.

The dragHandle helper always starts from selected->headTail(true): it projects the tail, presses 25 pixels out along the axis and then moves the pointer. That suits a bone picked at its tail. According to UnitBone.h, a right press can also find a bone by its middle part. The handle then sits at the bone's centre, and a drag moves the whole bone, not just the tail. The helper cannot reach that handle, so the gesture has no coverage through this route.

I give dragHandle a trailing bool body that defaults to false. With true, the press and the axis projection both start from center(). With the default they still start from headTail(true), so calls with three arguments behave as they do now. I could have the helper read UnitBone::record.boneBodyPicked instead, but then the test would follow whatever the tool recorded. An explicit argument keeps the expectation in the test, which asserts the record separately.

Suppose a bone's tail and centre are 16 pixels apart on screen, perpendicular to the image of X. For a bone picked by its middle, the present helper presses 16 pixels away from the centre's X handle. That is outside the 8-pixel tolerance documented for picking a handle, so no drag along X would start. With body set, the press lands on the axis, 25 pixels from the centre. A drag of 2.2 units in steps of 0.5 should then move the bone by about 2 units, and I accept 1.5 to 2.5 because of pixel rounding.

The new case right-clicks the projected centre of Head and requires both the selection and boneBodyPicked before dragging. It then pins down what separates this gesture from a tail drag: pos changes along X only, vec stays as it was, and the history advances by one step. A tail drag would change vec instead. I compare the vectors with a tolerance of 1e-4, because the tool probably derives the new head from the moved centre in float arithmetic. Clicking exactly on the centre matters, since a middle part counts as 5 pixels dearer than a tail. Head should be long enough on screen for its middle to win, and the assertion on boneBodyPicked makes it plain if it does not.

@@ -82,9 +82,11 @@
     // Presses the button on the handle of the selected bone's tail along
     // the axis, 25 pixels out, drags it by `pixels` along the axis's image
     // in a few frames and releases.
-    static void dragHandle(int button, const Vec3& axis, double pixels) {
-        const Vec3 tail = currentUnit().skeleton.selected->headTail(true);
-        const std::array<double, 2> at = onScreen(tail), d = axisOnScreen(tail, axis);
+    // `body`: the handle at the bone's centre instead (picked by its middle).
+    static void dragHandle(int button, const Vec3& axis, double pixels, bool body = false) {
+        const Bone* b = currentUnit().skeleton.selected;
+        const Vec3 base = body ? b->center() : b->headTail(true);
+        const std::array<double, 2> at = onScreen(base), d = axisOnScreen(base, axis);
         const double len = std::hypot(d[0], d[1]);
         const double ux = d[0] / len, uy = d[1] / len;
         moveTo(at[0] + 25 * ux, at[1] + 25 * uy);
@@ -160,6 +162,25 @@
 
     key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
     EXPECT_EQ(bone("Head.1"), nullptr) << "undo takes the child away";
+}
+
+// The handle at the centre moves the head along; the bone keeps its shape.
+TEST_F(UnitBoneWindowTest, ABonePickedByItsMiddleMovesAsAWhole) {
+    initHuman();
+    const std::array<double, 2> middle = onScreen(bone("Head")->center());
+    moveTo(middle[0], middle[1]);
+    click(1);
+    ASSERT_EQ(currentUnit().skeleton.selected, bone("Head"));
+    ASSERT_TRUE(UnitBone::record.boneBodyPicked);
+    const Vec3 pos = bone("Head")->pos, vec = bone("Head")->vec;
+    const std::array<double, 2> unitX = axisOnScreen(bone("Head")->center(), Vec3(1, 0, 0));
+    const int step = unitHistory.currentStep;
+    dragHandle(0, Vec3(1, 0, 0), 2.2 * std::hypot(unitX[0], unitX[1]), true);
+    EXPECT_EQ(unitHistory.currentStep, step + 1) << "one step for the drag";
+    const double moved = bone("Head")->pos.x - pos.x;
+    EXPECT_NEAR(moved, 2.0, 0.5);
+    EXPECT_TRUE(zq::cmpVec(bone("Head")->pos, zq::addVec(pos, Vec3(moved, 0, 0)), 1e-4));
+    EXPECT_TRUE(zq::cmpVec(bone("Head")->vec, vec, 1e-4));
 }
 
 // The side panel takes the release: the bone stops following the pointer.
